Many of the multi-result checks in the 2D query tests compare only a count, so an answer holding the wrong objects would still pass. Rays are not checked against triggers or depth ranges, and line queries, filter-based ray queries and the single-result box and area queries are not exercised. Please make the count checks on non-empty answers say which objects come back, in order where the API promises one. Cover the missing queries, the closest points and normal of a distance query, and rays and depth ranges after an object is moved by code. Existing expectations must stay at least as strict.

The weakness starts with the counts. The check on `OverlapCircleAll({3, 0}, 1.6f)` asserts a size of 2, and only its failure message says that the zone and `b` are meant. An implementation that returned `a` and the zone would satisfy it. The same holds for the circle of radius 2.1, the unrotated box, the area query, the ray over all layers and the point query with triggers switched off.

The second weakness is reach. `Physics2D` offers most queries in three forms: one that returns a single answer, one that returns a list, and one that takes a `ContactFilter2D` and fills a caller's vector. The forms differ in ways that matter. The mask forms default to `kDefaultRaycastLayers`, which leaves out layer 2, while a default `ContactFilter2D` applies no layer mask and keeps everything except triggers. A mistake in that difference stays unnoticed as long as only some of the forms are called.

I want the answers compared by object name. Comparing collider pointers one at a time also works, and the present code does it for single results, but for lists it needs a size assertion plus one line per element, and a failure prints addresses. A vector of names is compared in one expectation, and GoogleTest prints both lists when they differ. So I add two overloads of `NamesOf`, one for ray hits and one for colliders, in an anonymous namespace.

Order needs care. The header promises that the All queries sort rays by distance and overlaps by the z of the object. It promises nothing for the forms that fill a vector, and it says nothing about ties. In the overlap scene `a` and `b` share a depth of 0, so an answer that holds both has no defined order between them. `NamesOf` therefore keeps the order of the answer, and a small `Sorted` helper puts names into alphabetical order where the order is open. A check that relied on tie order would only pin down an accident of the implementation.

Take the circle at x = 3 with radius 1.6 as an example. Today the check sees the number 2 and passes for any two colliders. With names it expects exactly `zone`, then `b`, because the zone sits at z = -1 and `b` at z = 0. With radius 2.1 all three boxes are found, `a` and `b` tie on depth, and the sorted list `a`, `b`, `zone` is the strongest claim I can make safely.

For the ray scene, the near, far and hidden boxes have their left faces at 2.5, 5.5 and 8.5. The ray over all layers is checked today only for a size of 3, and it becomes the ordered list `near`, `far`, `hidden`. The default `RaycastAll` keeps its size assertion and its distance comparison and gains the two names in order. Neither check gets weaker, because equality of the name lists implies equality of the size.

The filter form of `Raycast` gets three calls on that scene. A default filter returns 3, including the box on the Ignore Raycast layer. A mask of Default and Ignore Raycast returns `near` and `hidden`, which shows that the mask drops `far`. A distance limit of 4 then leaves only `near`. All three calls share one vector, so the last one also pins down that old results are cleared before new ones are written.

`Linecast` takes an end point instead of a direction and a length, and that is the part worth testing. A line from 0 to 4 meets the near box, and a line from 0 to 2 stops short of the face at 2.5. The line from 8 to 10 crosses only the hidden box, so it misses under the default mask and hits at x = 8.5 under `kAllLayers`. These checks belong before the part that switches off starting inside colliders, so that they run under the default settings.

Triggers and depth need a ray scene of their own, because none of the boxes in the existing ray scene is a trigger and they all sit at z = 0. I put a trigger zone at x = 3 and a solid wall at x = 6 with z = 5. The depth range -1 to 1 keeps the zone, and 1 to 10 keeps the wall. With `SetQueriesHitTriggers(false)` the single ray, the list and the line all pass through the zone to the wall. A plain filter skips the zone even while that setting is on, and `NoFilter()` keeps both. I avoid range limits that coincide with an object's depth.

I do not test `NoFilter()` while the trigger setting is off. The header says that queries see triggers while the setting is on, and it does not clearly say which of the two wins when they disagree. An expectation there would be a guess. For the same reason I call `OverlapArea` only with the lower left corner first, since nothing states that swapped corners are accepted.

In the overlap scene, `b` stands alone near x = 5, which makes it a good target for the single-result queries. A circle, a box and an area around it must all return `b`, and the box and area must return null under a Default mask because `b` is on layer 8. The filter forms of the point and box queries follow the existing filtered circle. There, clearing the mask brings back all three objects, which also shows that the mask was the only reason for the single result before it.

The distance query is checked today for validity and the gap of 3.5. It also returns `pointA`, `pointB` and a normal documented as running from A towards B. Between the faces at 1 and 4.5, the x values of those points follow directly, and the normal's x is 1. With the colliders swapped the gap is the same and the normal's x is -1. I reuse the tolerance of 0.03 for the points, since the distance already needs it, and I leave the points' y unchecked because two parallel faces have many closest pairs.

The test for transforms moved by code uses only point queries. A ray is a separate entry point, so I add one from y = 5 straight down at x = 10, which meets the top face after 4.5, and one at the old place, which finds nothing. Then I move the box along z alone, to 3. The shape in the plane is unchanged by that, so it is a different case from a move in x. A range of 2 to 4 must find the box and a range of -1 to 1 must not.

No production code changes, so the main risk is an expectation that goes beyond what the engine promises. I keep each one to header comments, to geometry from full box widths, or to behaviour that a neighbouring check already relies on. The opening comment gains a sentence about comparing by name, so that a reader knows why some lists are sorted first and others are not. The file also includes `<algorithm>`, `<string>` and `<vector>` directly, because the helpers use them.

@@ -4,9 +4,14 @@
  * helpers, then either query straight away or advance the world with Steps and read where a ball
  * ended up. An object's layer number ties the parts together: a query mask admits it when bit 1 <<
  * layer is set. The expected numbers follow from box sizes being full widths, so a box of width 1
- * at x = 3 starts at 2.5.
+ * at x = 3 starts at 2.5. Answers with several objects are compared by name, and in order where
+ * the queries promise one: rays by distance, overlaps by depth.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "PhysicsTestSupport.h"
 #include "engine/physics/LayerMask.h"
@@ -14,6 +19,30 @@
 
 using namespace engine;
 using physics_test::PhysicsTest;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of the objects found, in the order of the answer.
+Names NamesOf(const std::vector<RaycastHit2D>& hits) {
+    Names names;
+    for (const RaycastHit2D& hit : hits) names.push_back(hit.collider->gameObject()->name);
+    return names;
+}
+Names NamesOf(const std::vector<Collider2D*>& colliders) {
+    Names names;
+    for (const Collider2D* c : colliders) names.push_back(c->gameObject()->name);
+    return names;
+}
+
+// For answers without a promised order: filter queries, and objects at the same depth.
+Names Sorted(Names names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
 
 TEST(LayerMask, NamesAndMasks) {
     EXPECT_EQ(LayerMask::NameToLayer("Default"), 0);
@@ -60,7 +89,28 @@
     auto all = Physics2D::RaycastAll({0, 0}, {1, 0});
     ASSERT_EQ(all.size(), 2u) << "the Ignore Raycast layer is skipped by default";
     EXPECT_LT(all[0].distance, all[1].distance);
-    EXPECT_EQ(Physics2D::RaycastAll({0, 0}, {1, 0}, 100, Physics2D::kAllLayers).size(), 3u);
+    EXPECT_EQ(NamesOf(all), (Names{"near", "far"}));
+    EXPECT_EQ(NamesOf(Physics2D::RaycastAll({0, 0}, {1, 0}, 100, Physics2D::kAllLayers)),
+              (Names{"near", "far", "hidden"}));
+
+    // A filter has no layer mask of its own accord, so it reaches the Ignore Raycast layer too.
+    ContactFilter2D filter;
+    std::vector<RaycastHit2D> hits;
+    EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, filter, hits), 3);
+    EXPECT_EQ(Sorted(NamesOf(hits)), (Names{"far", "hidden", "near"}));
+    filter.SetLayerMask(LayerMask::GetMask("Default", "Ignore Raycast"));
+    EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, filter, hits), 2);
+    EXPECT_EQ(Sorted(NamesOf(hits)), (Names{"hidden", "near"}));
+    EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, filter, hits, 4.f), 1);
+    EXPECT_EQ(NamesOf(hits), (Names{"near"})) << "earlier results are cleared";
+
+    // A line stops at its end point: 2 is short of the near box's face at 2.5.
+    EXPECT_EQ(Physics2D::Linecast({0, 0}, {4, 0}).collider, near->GetComponent<Collider2D>());
+    EXPECT_FALSE(Physics2D::Linecast({0, 0}, {2, 0}));
+    EXPECT_FALSE(Physics2D::Linecast({8, 0}, {10, 0})) << "only the hidden box is there";
+    hit = Physics2D::Linecast({8, 0}, {10, 0}, Physics2D::kAllLayers);
+    EXPECT_EQ(hit.collider, hidden->GetComponent<Collider2D>());
+    EXPECT_NEAR(hit.point.x, 8.5f, 1e-2f);
 
     // A ray that starts inside a collider (or has no direction) reports it at distance 0.
     hit = Physics2D::Raycast({3, 0.2f}, {});
@@ -73,6 +123,32 @@
     EXPECT_EQ(hit.collider, far->GetComponent<Collider2D>());
 }
 
+TEST_F(PhysicsTest, RaycastsFilterByTriggersAndDepth) {
+    Box("zone", {3, 0}, {1, 1}, true);
+    auto* wall = Box("wall", {6, 0}, {1, 1});
+    wall->transform()->SetPosition({6, 0, 5});
+    auto* wallCollider = wall->GetComponent<Collider2D>();
+
+    EXPECT_EQ(NamesOf(Physics2D::RaycastAll({0, 0}, {1, 0})), (Names{"zone", "wall"}));
+    // The zone is at depth 0 and the wall at 5, so each range admits one of them.
+    EXPECT_EQ(NamesOf(Physics2D::RaycastAll({0, 0}, {1, 0}, 100, Physics2D::kAllLayers, -1, 1)), (Names{"zone"}));
+    EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 100, Physics2D::kAllLayers, 1, 10).collider, wallCollider);
+
+    Physics2D::SetQueriesHitTriggers(false);
+    EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}).collider, wallCollider);
+    EXPECT_EQ(NamesOf(Physics2D::RaycastAll({0, 0}, {1, 0})), (Names{"wall"}));
+    EXPECT_EQ(Physics2D::Linecast({0, 0}, {10, 0}).collider, wallCollider);
+    Physics2D::SetQueriesHitTriggers(true);
+
+    // A plain filter skips triggers even while the setting lets queries see them.
+    std::vector<RaycastHit2D> hits;
+    EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, ContactFilter2D{}, hits), 1);
+    EXPECT_EQ(NamesOf(hits), (Names{"wall"}));
+    EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, ContactFilter2D::NoFilter(), hits), 2);
+    EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, ContactFilter2D::NoFilter().SetDepth(-1, 1), hits), 1);
+    EXPECT_EQ(NamesOf(hits), (Names{"zone"}));
+}
+
 TEST_F(PhysicsTest, OverlapQueriesFilterByLayerTriggersAndDepth) {
     auto* a = Box("a", {0, 0}, {2, 2});
     auto* zone = Box("zone", {0.5f, 0}, {2, 2}, true);
@@ -85,25 +161,35 @@
     auto all = Physics2D::OverlapPointAll({0.2f, 0});
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0], zone->GetComponent<Collider2D>()) << "nearest depth first";
+    EXPECT_EQ(all[1], a->GetComponent<Collider2D>());
     // Both boxes pass the layer mask here; the depth range 0 to 10 is what drops the zone at -1.
     EXPECT_EQ(Physics2D::OverlapPoint({0.2f, 0}, 1 << 0, 0, 10), a->GetComponent<Collider2D>());
     EXPECT_EQ(Physics2D::OverlapPoint({5, 0}, LayerMask::GetMask("Default")), nullptr);
     EXPECT_EQ(Physics2D::OverlapPoint({5, 0}, LayerMask::GetMask("Interaction Layer")), b->GetComponent<Collider2D>());
 
     Physics2D::SetQueriesHitTriggers(false);
-    EXPECT_EQ(Physics2D::OverlapPointAll({0.2f, 0}).size(), 1u);
+    EXPECT_EQ(NamesOf(Physics2D::OverlapPointAll({0.2f, 0})), (Names{"a"}));
+    EXPECT_EQ(NamesOf(Physics2D::OverlapCircleAll({0.2f, 0}, 0.1f)), (Names{"a"}));
+    EXPECT_EQ(Sorted(NamesOf(Physics2D::OverlapAreaAll({-5, -5}, {5, 5}))), (Names{"a", "b"}));
     Physics2D::SetQueriesHitTriggers(true);
 
     // From x = 3 the zone's edge at 1.5 and b's edge at 4.5 are both 1.5 away, and a's edge at 1
     // is 2 away. Radii 2.1, 1.6 and 1.4 therefore find three, two and none.
-    EXPECT_EQ(Physics2D::OverlapCircleAll({3, 0}, 2.1f).size(), 3u);
-    EXPECT_EQ(Physics2D::OverlapCircleAll({3, 0}, 1.6f).size(), 2u) << "the zone and b, not a";
+    // a and b share depth 0, so an answer with both has no fixed order.
+    EXPECT_EQ(Sorted(NamesOf(Physics2D::OverlapCircleAll({3, 0}, 2.1f))), (Names{"a", "b", "zone"}));
+    EXPECT_EQ(NamesOf(Physics2D::OverlapCircleAll({3, 0}, 1.6f)), (Names{"zone", "b"}));
     EXPECT_EQ(Physics2D::OverlapCircle({3, 0}, 1.4f), nullptr);
-    EXPECT_EQ(Physics2D::OverlapBoxAll({2.5f, 0}, {2, 0.5f}, 0).size(), 1u) << "the zone reaches 1.5";
+    EXPECT_EQ(NamesOf(Physics2D::OverlapBoxAll({2.5f, 0}, {2, 0.5f}, 0)), (Names{"zone"})) << "the zone reaches 1.5";
     // Turned by 90 degrees the box is 0.5 wide and covers x from 2.25 to 2.75, clear of both
     // neighbours.
     EXPECT_EQ(Physics2D::OverlapBoxAll({2.5f, 0}, {2, 0.5f}, 90).size(), 0u);
-    EXPECT_EQ(Physics2D::OverlapAreaAll({-5, -5}, {5, 5}).size(), 3u);
+    EXPECT_EQ(Sorted(NamesOf(Physics2D::OverlapAreaAll({-5, -5}, {5, 5}))), (Names{"a", "b", "zone"}));
+    // Only b lies between x = 4 and 6, and it is not on the Default layer.
+    EXPECT_EQ(Physics2D::OverlapCircle({5, 0}, 1), b->GetComponent<Collider2D>());
+    EXPECT_EQ(Physics2D::OverlapBox({5, 0}, {2, 2}, 0), b->GetComponent<Collider2D>());
+    EXPECT_EQ(Physics2D::OverlapBox({5, 0}, {2, 2}, 0, LayerMask::GetMask("Default")), nullptr);
+    EXPECT_EQ(Physics2D::OverlapArea({4, -1}, {6, 1}), b->GetComponent<Collider2D>());
+    EXPECT_EQ(Physics2D::OverlapArea({4, -1}, {6, 1}, LayerMask::GetMask("Default")), nullptr);
 
     ContactFilter2D filter;
     std::vector<Collider2D*> found;
@@ -116,11 +202,24 @@
     // was applied.
     EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 10, filter, found), 1);
     EXPECT_EQ(found[0], b->GetComponent<Collider2D>());
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 10, filter.ClearLayerMask(), found), 3);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.2f, 0}, ContactFilter2D{}, found), 1);
+    EXPECT_EQ(NamesOf(found), (Names{"a"}));
+    EXPECT_EQ(Physics2D::OverlapBox({0, 0}, {20, 1}, 0, ContactFilter2D{}, found), 2);
+    EXPECT_EQ(Sorted(NamesOf(found)), (Names{"a", "b"}));
+    EXPECT_EQ(Physics2D::OverlapBox({0, 0}, {20, 1}, 0, filter.SetDepth(-2, -0.5f), found), 1);
+    EXPECT_EQ(NamesOf(found), (Names{"zone"}));
 
     // The gap runs from a's right face at 1 to b's left face at 4.5.
     ColliderDistance2D d = Physics2D::Distance(*a->GetComponent<Collider2D>(), *b->GetComponent<Collider2D>());
     EXPECT_TRUE(d.isValid);
     EXPECT_NEAR(d.distance, 3.5f, 0.03f);
+    EXPECT_NEAR(d.pointA.x, 1.f, 0.03f);
+    EXPECT_NEAR(d.pointB.x, 4.5f, 0.03f);
+    EXPECT_NEAR(d.normal.x, 1.f, 1e-3f) << "from the first collider towards the second";
+    d = Physics2D::Distance(*b->GetComponent<Collider2D>(), *a->GetComponent<Collider2D>());
+    EXPECT_NEAR(d.distance, 3.5f, 0.03f);
+    EXPECT_NEAR(d.normal.x, -1.f, 1e-3f);
     EXPECT_TRUE(Physics2D::Distance(*a->GetComponent<Collider2D>(), *zone->GetComponent<Collider2D>()).isOverlapped());
 }
 
@@ -131,6 +230,15 @@
     box->transform()->SetPosition({10, 0, 0});
     EXPECT_EQ(Physics2D::OverlapPoint({10, 0}), box->GetComponent<Collider2D>());
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+    // Straight down from y = 5, the top face at 0.5 is 4.5 away.
+    RaycastHit2D hit = Physics2D::Raycast({10, 5}, {0, -1});
+    EXPECT_EQ(hit.collider, box->GetComponent<Collider2D>());
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-2f);
+    EXPECT_FALSE(Physics2D::Raycast({0, 5}, {0, -1}));
+    // A move along z alone leaves the shape in place but changes the depth.
+    box->transform()->SetPosition({10, 0, 3});
+    EXPECT_EQ(Physics2D::OverlapPoint({10, 0}, Physics2D::kAllLayers, 2, 4), box->GetComponent<Collider2D>());
+    EXPECT_EQ(Physics2D::OverlapPoint({10, 0}, Physics2D::kAllLayers, -1, 1), nullptr);
 }
 
 TEST_F(PhysicsTest, IgnoredPairsAndLayersPassThroughEachOther) {
